Loading a theme quietly accepts values it can't use. A height of 300 is stored as 44, "wide" becomes 0, "yes" switches a flag off, a mistyped colour such as "#FF8000" ends up as some other colour, and an unusable font name selects no font.

Such values should instead get the "Could not handle" message that an unknown box type gets, and the field should keep what it had. Numbers and colours with characters stuck on, like "12px", count as unusable too. The load result must not change because of them. A style line that stores nothing shouldn't count as a text style having been read.

The weakness is in how store treats text that does not convert. For THEME_BOX it compares the value with box_names, and an unknown name prints "Could not handle [%s] %s=%s" and leaves the style's box alone. The other kinds have no such path. They convert whatever they get and write the result, so a typing mistake in a theme turns into a wrong number, a wrong colour or a missing font, with no message to point at the line.

The small numbers show it most clearly. THEME_U8 casts the result of strtol in base 10 straight to u8. For the value "300" that keeps the low eight bits and stores 44. For "wide" strtol finds no digits and returns 0, so the field becomes 0. For "-1" the cast gives 255. All three are mistakes by the theme's author, and all three silently replace a value that an earlier line may have set correctly.

Flags have the same trouble. set_flag tests strtol directly, so "yes" counts as 0 and clears the bit. With Display.flags at 0x83, a [trim] line saying transparent=yes leaves 0x81, the opposite of what the author means. Under the new lines parse_number rejects "yes" before set_flag is reached, the flags stay 0x83, and the message names the section, the key and the value.

For colours, store writes whatever get_color returns. That function returns a plain u16, so it cannot say that the text was no colour. It probably reads the text with strtol in base 16, in which case "#FF8000" comes out as 0, which is black. A colour with the letter O typed for a zero, such as "38BOFF", would be cut off after 38B and give a dark blue instead of the intended light one.

Fonts fail differently. FONT_GetFromString returns 0 when the name is unusable or the font table is full, and index 0 stands for no font. Today store writes that 0 into the field. For the default style, which starts out white in font 7, one bad name throws away a working font. Treating 0 as a rejected value keeps the earlier font and tells the author which line asked for it.

I considered making get_color itself strict, but it is declared in the header and tests call it directly with text. Changing its return value or signature would reach well beyond theme loading. So parse_color checks the text first and then lets get_color do the conversion, which means every accepted colour converts the way it does now. The text is scanned twice, which does not matter when reading a small file.

I also considered clamping, so that 300 would become 255. That still gives the author a number they did not write, and it offers nothing sensible for "wide" or "yes". The unknown box already sets the pattern of reporting the line and keeping the field, and following it gives theme authors one rule to remember.

The shared check is parse_number. It calls strtol with an end pointer and rejects text without digits, and it also rejects text where the number runs straight into another character. So "12px", which is stored as 12 today, becomes a reported value. That is stricter on purpose, because the same test is what catches "38BOFF". A number followed by a blank is still accepted and the rest is ignored, so "32 ; pixels" still gives 32 even if the INI reader should pass the remark along.

Range checks sit with the types that need them. parse_u8 accepts 0 to 255, and parse_color accepts 0 to 0xFFFFFF, which covers RRGGBB. An eight-digit colour that does not start with 00 is therefore rejected, since there is no telling which two digits are the extra ones. A 0x prefix still passes the check, because strtol in base 16 allows it. Flags get no range check: any nonzero number sets the bit, as today.

Writing must happen only after the conversion succeeds. Each parse function assigns through its pointer as its last step, so store can pass the field's own address for colours, u8 numbers, fonts and boxes. THEME_FONT16 needs a local u8 first, because its field is a u16. THEME_BAR_COLOR also converts into a local, so the three bar colours change together or not at all.

With store returning 1 or 0, the message moves to ini_handler, which already has the section and key names. store no longer needs them as parameters, and it no longer prints anything itself. The handler still returns 1 for a rejected value. It does so for an unknown box already, and the font checking tool expects a result of 0 from CONFIG_ReadDisplay, so counting bad values as bad lines would be a separate decision about what the result means.

One consequence concerns styles_read. At present it is set as soon as a section names a known style, before any key is looked up, so an unknown key or a value that cannot be used counts as a style having been read. CONFIG_ReadDisplay reads the variable after parsing, probably to decide whether texts need the built-in colour. If a broken theme's one style line is font_color=#FFFFFF, that line now stores nothing, so treating it as a style would risk leaving the other texts black. I set styles_read after a successful store for a MATCH_STYLE section, and its comment has to say the same.

The comments need care because several describe the old behaviour. The one above THEME_U8 says that 300 is stored as 44, the one above ini_handler lists the cases that return 1, and the file header says that a later line overrides an earlier one. That last rule still holds for usable values, and the header should add that a rejected value writes nothing. THEME_IGNORE continues to be accepted silently through the default case, so header_time causes no message.

Tests should load a theme in which a good line is followed by a bad one for the same field, because a bad value on its own often leaves the same zero as before. For instance, a line_height of 20 followed by 300 should end at 20, where it is 44 today. Similar pairs can cover a flag set with 1 and then given "yes", and a colour followed by "#FF8000". The limits 0 and 255 should be stored, 256 and -1 rejected, and CONFIG_ReadDisplay should still return 0 when unusable values are the file's only faults.

@@ -4,12 +4,14 @@
  * ini_handler for the key lines. The handler takes the first matching row of sections, finds the
  * key in that row's table, and store converts the text and writes it at the record's address plus
  * the key's offset. Values are written as they are read, so a later line overrides an earlier one
- * for the same field.
+ * for the same field. A value that cannot be used is reported and writes nothing, so the field
+ * keeps what an earlier line or the built-in theme gave it.
  */
 #include "config/display.h"
 #include "config/language.h"
 #include "screen/320x240x16/lcd_string.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -181,12 +183,17 @@
 static int ini_handler(void *user, const char *section, const char *name, const char *value);
 static int section_matches(const struct theme_section *s, const char *section);
 static int find_style(const char *section);
-static void store(const struct theme_section *s, const struct theme_key *key, u8 *record,
-                  const char *section, const char *name, const char *value);
-static void set_flag(u8 flag, const char *value);
-
-// Set by ini_handler when a key arrives for a known text style; CONFIG_ReadDisplay clears it
-// before parsing and reads it afterwards.
+static int store(const struct theme_section *s, const struct theme_key *key, u8 *record,
+                 const char *value);
+static int parse_number(const char *value, int base, long *number);
+static int parse_color(const char *value, u16 *color);
+static int parse_u8(const char *value, u8 *number);
+static int parse_font(const char *value, u8 *font);
+static int parse_box(const char *value, enum LabelType *box);
+static void set_flag(u8 flag, int on);
+
+// Set by ini_handler when a value has been stored for a known text style, not for a line that
+// stores nothing; CONFIG_ReadDisplay clears it before parsing and reads it afterwards.
 static u8 styles_read;
 
 u8 CONFIG_ReadDisplay(void) {
@@ -221,8 +228,8 @@
 }
 
 // Only an unknown style name returns 0 and so marks the line as bad. Other unknown sections and
-// keys return 1, with or without a message, so they do not affect the result of
-// CONFIG_ReadDisplay.
+// keys return 1, with or without a message, and so do values that cannot be used, always with a
+// message. None of these affect the result of CONFIG_ReadDisplay.
 static int ini_handler(void *user, const char *section, const char *name, const char *value) {
     (void)user;
     for (unsigned i = 0; i < ARRAY_SIZE(sections); i++) {
@@ -238,13 +245,14 @@
             // The record is a byte pointer, so the index is scaled by hand: "title" is style 2 and
             // lies two LabelDesc into Display.font.
             record += style * sizeof(struct LabelDesc);
-            styles_read = 1;
         }
         for (unsigned k = 0; k < s->num_keys; k++) {
-            if (strcasecmp(name, s->keys[k].name) == 0) {
-                store(s, &s->keys[k], record, section, name, value);
-                return 1;
-            }
+            if (strcasecmp(name, s->keys[k].name) != 0) continue;
+            if (!store(s, &s->keys[k], record, value))
+                tfp_printf("Could not handle [%s] %s=%s\n", section, name, value);
+            else if (s->match == MATCH_STYLE)
+                styles_read = 1;
+            return 1;
         }
         // Leaving the loop leads to the message below, without trying the remaining sections.
         if (s->report_unknown) break;
@@ -278,55 +286,95 @@
 }
 
 // The record must already point at the right struct, for a text style at the right array element.
-// The section and key names serve only for the message about an unknown box.
-static void store(const struct theme_section *s, const struct theme_key *key, u8 *record,
-                  const char *section, const char *name, const char *value) {
+// Returns 0 when the value cannot be used, and then nothing has been written, neither to the
+// record nor to Display.flags.
+static int store(const struct theme_section *s, const struct theme_key *key, u8 *record,
+                 const char *value) {
     u8 *field = record + key->offset;
+    u16 color;
+    u8 font;
+    long number;
     switch (key->kind) {
     case THEME_COLOR:
-        *(u16 *)field = get_color(value);
-        break;
+        return parse_color(value, (u16 *)field);
     case THEME_FONT:
-        *field = FONT_GetFromString(value);
-        break;
+        return parse_font(value, field);
     case THEME_FONT16:
-        *(u16 *)field = FONT_GetFromString(value);
-        break;
-    // Only the low eight bits are kept, so 300 is stored as 44; text that does not start with a
-    // number gives 0.
+        if (!parse_font(value, &font)) return 0;
+        *(u16 *)field = font;
+        return 1;
     case THEME_U8:
-        *field = (u8)strtol(value, NULL, 10);
-        break;
+        return parse_u8(value, field);
     case THEME_FLAG:
+        if (!parse_number(value, 10, &number)) return 0;
         // For "transparent" the key's flag is 0, so under [trim] this passes TRIM_TRANSPARENT and
         // under [bargraph] BAR_TRANSPARENT.
-        set_flag(key->flag ? key->flag : s->flag, value);
-        break;
+        set_flag(key->flag ? key->flag : s->flag, number != 0);
+        return 1;
     case THEME_BOX:
-        for (unsigned i = 0; i < ARRAY_SIZE(box_names); i++) {
-            if (strcasecmp(value, box_names[i].name) == 0) {
-                *(enum LabelType *)field = box_names[i].type;
-                return;
-            }
-        }
-        // An unknown box keeps the style's box as it was.
-        tfp_printf("Could not handle [%s] %s=%s\n", section, name, value);
-        break;
+        return parse_box(value, (enum LabelType *)field);
     // Uses the record rather than field, because one value goes to three members.
     case THEME_BAR_COLOR: {
         struct disp_bargraph *bar = (struct disp_bargraph *)record;
-        bar->fg_color_pos = bar->fg_color_neg = bar->fg_color_zero = get_color(value);
-        break;
+        if (!parse_color(value, &color)) return 0;
+        bar->fg_color_pos = bar->fg_color_neg = bar->fg_color_zero = color;
+        return 1;
     }
     default:
-        break;
-    }
+        return 1;
+    }
+}
+
+// The parse functions return 1 and write the result, or return 0 and leave it untouched.
+
+// The number has to end at the end of the text or at a blank, so "12px" is refused. What follows
+// a blank is not looked at.
+static int parse_number(const char *value, int base, long *number) {
+    char *end;
+    long parsed = strtol(value, &end, base);
+    if (end == value) return 0;
+    if (*end != '\0' && !isspace((unsigned char)*end)) return 0;
+    *number = parsed;
+    return 1;
+}
+
+// Checks what get_color cannot report: that the text is a number of at most RRGGBB.
+static int parse_color(const char *value, u16 *color) {
+    long rgb;
+    if (!parse_number(value, 16, &rgb) || rgb < 0 || rgb > 0xFFFFFF) return 0;
+    *color = get_color(value);
+    return 1;
+}
+
+static int parse_u8(const char *value, u8 *number) {
+    long parsed;
+    if (!parse_number(value, 10, &parsed) || parsed < 0 || parsed > UINT8_MAX) return 0;
+    *number = (u8)parsed;
+    return 1;
+}
+
+// Index 0 means that the name is unusable or the font table is full.
+static int parse_font(const char *value, u8 *font) {
+    u8 index = FONT_GetFromString(value);
+    if (index == 0) return 0;
+    *font = index;
+    return 1;
+}
+
+static int parse_box(const char *value, enum LabelType *box) {
+    for (unsigned i = 0; i < ARRAY_SIZE(box_names); i++) {
+        if (strcasecmp(value, box_names[i].name) == 0) {
+            *box = box_names[i].type;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Changes Display.flags itself, not the section's record, as all sections share that byte. The
 // other bits survive: clearing TRIM_TRANSPARENT (2) in 0x83 leaves 0x81.
-static void set_flag(u8 flag, const char *value) {
-    if (strtol(value, NULL, 10))
+static void set_flag(u8 flag, int on) {
+    if (on)
         Display.flags |= flag;
     else
         Display.flags &= (u8)~flag;
